The dependency list that DepListAsText writes for diagnosis repeats a formula cell whenever the listed formula reaches it more than once, for example through =B1+B1 or through two overlapping areas. The repeats make a line long and look like extra dependencies. Each line should name a cell it depends on once, in the order in which the cells are first reached. Lines without repeats should stay as they are.

DepListAsText goes through the edges of each formula node from FStart[n] to FStart[n + 1] and lets Leaves append the formula cells behind every edge to deps. Leaves only appends: a node below cells goes straight into AOut, and a segment node is replaced by the leaves of its two children. When two edges of one formula lead to the same cell, deps therefore holds that cell twice. The only clean-up afterwards is the std::remove call, which takes out n itself, so every other repeat ends up in the text.

Suppose A1 on the first sheet is =B1+B1 and B1 is itself a formula. If the reference walk adds one edge per reference, as it probably does, deps is B1, B1 and the line reads 0!A1->0!B1->0!B1. With the repeats dropped it reads 0!A1->0!B1. In node numbers, if deps for node 4 is 2, 4, 3, 2, the present code leaves 2, 3, 2, while the new code leaves 2, 3. The formula's own node still disappears, and the remaining nodes keep the order of their first appearance.

I do this on the finished list rather than where edges are made. EdgeCount is a size check on the graph of the last Build, so dropping edges there would change its result for the sake of a diagnostic text. It would also miss the case where a direct edge and a segment node cover the same cell, because that overlap only shows once the leaves are expanded. Sorting deps and calling std::unique would be shorter, but it would put the cells in node order and could change lines that have no repeats today.

A small helper, KeepFirst, compacts the list in place using a mark per formula cell. The mark stores the number of the formula whose list last kept that cell, so one vector serves the whole loop and needs no clearing between formulas. It starts at -1, which is no node number. The helper marks the formula's own node before it looks at the list, so that node counts as already kept and takes over the job of the std::remove call. A formula whose list becomes empty is still skipped by the deps.empty() test. The comment above Leaves says that nothing removes duplicates, so it has to change as well.

The existing expectation in CalculateTest, 0!A1->0!B1 followed by 0!A2->0!A1->0!B1, has no cell twice within a line, so it holds unchanged. B1 appears in both lines there, which also shows that marks from one formula must not suppress a cell in the next. A new test should pin down =B1+B1 with a formula in B1, two overlapping areas long enough to go through segment nodes, and a formula inside the area it reads. Each should give a line that names every dependency once and does not list the formula among its own dependencies.

@@ -492,11 +492,29 @@
     return true;
 }
 
+// Drops ASelf and every repeated node from AList; the others keep the order of their first
+// appearance. AMark has an entry per formula cell, -1 at the start, and holds for each cell the
+// ASelf of the last list that kept it. Lists with different ASelf can therefore share it without
+// clearing it in between.
+void KeepFirst(std::vector<int32_t>& AList, int32_t ASelf, std::vector<int32_t>& AMark) {
+    // Marked beforehand, the formula's own cell counts as kept already and is dropped.
+    AMark[ASelf] = ASelf;
+    std::size_t kept = 0;
+    // The write position never passes the read position, so the list is compacted in place.
+    for (std::size_t i = 0; i < AList.size(); ++i) {
+        const int32_t node = AList[i];
+        if (AMark[node] == ASelf) continue;
+        AMark[node] = ASelf;
+        AList[kept++] = node;
+    }
+    AList.resize(kept);
+}
+
 } // namespace
 
 // Goes down left before right, so the cells of one segment node come out in the order its children
-// were linked. A cell covered by two edges of a formula is appended twice by its callers' loops;
-// nothing here removes duplicates.
+// were linked. A cell covered by two edges of a formula is appended once for each of them;
+// DepListAsText removes the repeats with KeepFirst.
 void TXLSCalcChainBuilder::Leaves(int32_t ANode, std::vector<int32_t>& AOut) const {
     const auto cells = static_cast<int32_t>(FFormulas.size());
     if (ANode < cells) {
@@ -635,14 +653,16 @@
 std::string TXLSCalcChainBuilder::DepListAsText() const {
     TDepRefsItems list;
     std::vector<int32_t> deps;
+    std::vector<int32_t> mark(FFormulas.size(), -1);
     // Written as n + 1 so that an empty FStart, as it is before the first Build, gives no rounds.
     for (int32_t n = 0; n + 1 < static_cast<int32_t>(FStart.size()); ++n) {
         deps.clear();
         for (int32_t e = FStart[n]; e < FStart[n + 1]; ++e)
             Leaves(FEdges[e], deps);
         // A segment node can cover the formula's own cell even though AddEdge drops direct edges
-        // to it, so the cell is taken out of its own list here.
-        deps.erase(std::remove(deps.begin(), deps.end(), n), deps.end());
+        // to it, so the cell is taken out of its own list here. Cells reached by several edges
+        // are listed once.
+        KeepFirst(deps, n, mark);
         if (deps.empty()) continue;
         TDepRefsItem& item = list.Add(FFormulas[n]);
         for (int32_t d : deps)
